The long random run that compares field picks with the independent model at and around the half limits asks for normal and mirrored picks alone. It seeds nothing, so the mode by itself settles mirroring in each round. Alternating picks, and picks that follow a seed from a letter or a field barcode, are therefore not compared with the model there. Extend that run so it covers them too, with the limits, piece sizes and enabled slots it draws today left as they are. The run should also fail if no pending seed ever overrules the requested mode.

The random model run draws the boolean `mirror` in each round and uses it twice: it goes to `modelPick`, and it chooses between `SelectionMode::AutoMirror` and `SelectionMode::AutoNormal`. The comment beside it says why this is enough today: nothing is seeded, `applyNextMirror` stays false, and the mode alone decides mirroring. The expectation is right for those two modes, but `SelectionMode` also has `AutoAlternate`, `SeedFromLetter` and `SeedFromFieldBarcode`, and this run uses none of them. A selector that mishandled an alternating or seeded pick near a limit would pass it unnoticed.

The mirroring rule itself is already written down in the interleaved alternation test. There, `expectMirror` is `before.nextMirror` when the mode is `AutoAlternate` or `before.applyNextMirror` is set, and otherwise it is whether the mode is `AutoMirror`. That test probably works with a single piece that fits comfortably, so it says little about sizes at the edge. The model run has the sizes and lacks the rule, so the natural step is to give both tests one statement of the rule. I move it into a small function, `modelMirror`, which takes the mode and the state before the pick. The interleaved assertion then calls it and checks exactly what it checks now.

I considered a second random test devoted to alternating and seeded picks. It would need its own copy of the limit drawing, the sizes one float step either side of the limit and the clamping, and two copies of that would drift apart. Widening the existing run is smaller, and it makes the new modes meet redrawn sets of enabled slots as well.

Widening has one hazard. Any extra draw from `random` would shift the sequence, and later rounds would get other limits, sizes and enabled slots than they get now. I therefore take the new choices from a second fixed-seed generator, `modes`, and leave the existing one-in-two draw in `random`, where it now yields `fixedMode`. One round in three, on average, replaces `fixedMode` with `AutoAlternate`. What does change is the half and the mirroring some rounds use, because seeds now move the state, and that is the purpose.

Order matters inside a round. A seed, when there is one, runs first and changes the state. After that I read `mirror` and `rightFirst` from the live state, and only then does the pick run. Reading them before the seed would predict from a stale state, and reading them after the pick would use values that the pick has already changed. The seed letters are the same seven the interleaved test probably uses. They include X, which should leave the half and `nextMirror` alone; because the expectation comes from the live state, it needs no special case for that letter.

Take a round where `fixedMode` is `AutoNormal` and the state before the pick has `nextMirror` true and `applyNextMirror` true, as a field barcode with code A should leave it. Under the present rule `mirror` would be false, so `modelPick` would be asked for a normal field, which is the wrong expectation for that state; the run avoids this only because it never seeds. With `modelMirror` the result is true, and the model is asked for a mirrored field. With the same mode and `applyNextMirror` false, both give false. For `AutoAlternate` with `nextMirror` false, the new expectation is a normal pick, whatever `fixedMode` was.

A random test can also lose its interesting cases silently. I count the rounds where the mode is a fixed one and `mirror` still disagrees with it, because only a pending seed can cause that. After the loop the count must be above zero. I prefer this to counting seeds, since a seed that agrees with the mode proves nothing about which of the two wins.

I do not assert here what the state becomes after a pick. The interleaved test asserts the flip and the cleared seed, and whether they hold equally when no enabled slot fits still has to be checked in the selector. Since each round starts from the live state, the model comparison does not depend on the answer. The failure message gains the mode as a number, because the mode no longer follows from `mirror` and a failing round would otherwise be harder to read.

@@ -26,6 +26,14 @@
     for (std::size_t i = 0; i < kSlotCount; ++i)
         settings.fieldSlots[i].code = std::string(kSlotNames[i]);
     return settings;
+}
+
+// Whether a pick is mirrored, given the state before it. The state decides for AutoAlternate and
+// while a seed is pending in applyNextMirror; otherwise the mode does.
+bool modelMirror(SelectionMode mode, const FieldSelectorState& before) {
+    if (mode == SelectionMode::AutoAlternate || before.applyNextMirror)
+        return before.nextMirror;
+    return mode == SelectionMode::AutoMirror;
 }
 
 class Selector : public ::testing::Test {
@@ -265,10 +273,7 @@
         const bool mirrored = code[2] == 'A' || code[2] == 'R' || code[2] == 'M';
         // The expected mirroring comes from the state when the mode is AutoAlternate or a seed set
         // applyNextMirror; otherwise it comes from the mode.
-        const bool expectMirror = (mode == SelectionMode::AutoAlternate || before.applyNextMirror)
-                                      ? before.nextMirror
-                                      : mode == SelectionMode::AutoMirror;
-        ASSERT_EQ(mirrored, expectMirror) << "pick " << i;
+        ASSERT_EQ(mirrored, modelMirror(mode, before)) << "pick " << i;
         const bool rightHalf = code[2] == 'T' || code[2] == 'R';
         ASSERT_EQ(rightHalf, before.rightHalfFirst) << "pick " << i;
         // After every pick the half flips, nextMirror becomes the opposite of what was picked, and
@@ -329,6 +334,12 @@
     LabelData data;
     FakePanel panel;
     FieldSelector selector(settings, state, data, panel);
+    // Modes and seeds come from their own generator, so they do not shift the limits, sizes and
+    // enabled slots that random draws.
+    std::mt19937 modes(20261209);
+    const std::string letters = "NSATRMX";
+    // Counts the picks where a pending seed overruled AutoNormal or AutoMirror.
+    int overruled = 0;
     for (int i = 0; i < 20000; ++i) {
         // Every 50 picks the enabled set is redrawn, with each slot enabled two times in three.
         if (i % 50 == 0)
@@ -374,19 +385,30 @@
         } else {
             y = std::max(y, 60.0f);
         }
-        const bool mirror = random() % 2 == 0;
-        // Nothing is seeded in this run, so applyNextMirror stays false and the mode alone decides
-        // mirroring. The half comes from the live state that the selector flips.
+        const SelectionMode fixedMode =
+            random() % 2 == 0 ? SelectionMode::AutoMirror : SelectionMode::AutoNormal;
+        const SelectionMode mode = modes() % 3 == 0 ? SelectionMode::AutoAlternate : fixedMode;
+        // About one round in five seeds the state just before its pick.
+        if (modes() % 5 == 0) {
+            data.fieldCode = std::string(1, letters[modes() % letters.size()]);
+            selector.selectField(modes() % 2 ? SelectionMode::SeedFromLetter
+                                             : SelectionMode::SeedFromFieldBarcode,
+                                 0, 0);
+        }
+        // The mirroring and the half come from the live state, read after any seed and before the
+        // pick changes it.
+        const bool mirror = modelMirror(mode, state);
         const bool rightFirst = state.rightHalfFirst;
+        if (mode == fixedMode && mirror != (mode == SelectionMode::AutoMirror))
+            ++overruled;
         const std::string expected = modelPick(settings, mirror, rightFirst, x, y,
                                                std::strtod(settings.halfLimitX.c_str(), nullptr),
                                                std::strtod(settings.halfLimitY.c_str(), nullptr));
-        ASSERT_EQ(selector.selectField(
-                      mirror ? SelectionMode::AutoMirror : SelectionMode::AutoNormal, x, y),
-                  expected)
-            << "pick " << i << " x " << x << " y " << y << " limits " << settings.halfLimitX << " "
-            << settings.halfLimitY;
-    }
+        ASSERT_EQ(selector.selectField(mode, x, y), expected)
+            << "pick " << i << " mode " << static_cast<int>(mode) << " x " << x << " y " << y
+            << " limits " << settings.halfLimitX << " " << settings.halfLimitY;
+    }
+    EXPECT_GT(overruled, 0) << "the run must reach picks that a seed decides against the mode";
 }
 
 TEST(SelectorModel, TheHalfLimitIsRoundedOnce) {
